When a colour check in these HLS tests fails, the output is hard to read. Colours are printed as plain decimal integers, although the cases are written in hexadecimal or by channel, and the parameter of a failing round-trip case is printed as raw bytes. Failing hue, lightness and saturation checks do not say which colour they belong to.

Failure output should show colours in hexadecimal together with their red, green and blue values, describe the failing round-trip case in words, and name the colours involved. What the tests check must stay exactly as strict as it is now.

TColor is an alias for std::int32_t, so GoogleTest has no way to know that a value is a colour. EXPECT_EQ on two TColor values prints two decimal integers. The checks themselves are sound, but their failure text makes the reader convert numbers before the mistake becomes visible, and in this code the mistake can be as small as one channel being off by a step of rounding.

The lightness cases for zero saturation show the problem well. For lightness 120 the expected grey is 0x7F7F7F. If HLSToRGB returned 0x808080 instead, today's message would give 8421504 and 8355711, followed by "lightness 120". Nobody sees at a glance that these are two neighbouring greys. With the new text the same failure reads 0x808080 (red 128, green 128, blue 128) against 0x7F7F7F (red 127, green 127, blue 127), and the off-by-one is obvious.

The round-trip test has a second gap. HlsCase is a plain struct without a printer, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter of a failed case. The hook that the library offers for this is a PrintTo function in the same namespace as the type. I give HlsCase one that writes the case name, the input colour, the three expected HLS values and the colour expected on the way back.

Everything rests on one small function, ColorText, which turns a TColor into text. It writes at least six hexadecimal digits, padded with zeros, and then the three channels through RedOf, GreenOf and BlueOf. The channels are worth spelling out because red sits in the low byte: 0x0000FF is red, and somebody used to web colours would read it as blue. Having both forms side by side removes that trap.

For comparing two colours I want the readable form to replace the decimal one, not to follow it. A message streamed after EXPECT_EQ would leave the decimal integers at the top and print the same colours again below. EXPECT_PRED_FORMAT2 lets a function of ours build the whole text, so SameColor takes the two expressions and the two values and returns an AssertionResult. It is non-fatal, just as EXPECT_EQ is, and it still accepts a streamed message such as the lightness.

Another option is to call EXPECT_EQ on the two ColorText strings. That would be shorter, but the check would then depend on the formatting code, and a slip there could make different colours look equal. SameColor compares the integers with == and uses ColorText only once they differ. The strictness therefore stays what it is today: all 32 bits have to match, including the high byte.

The hue, lightness and saturation checks of the round trip stay as EXPECT_EQ, since small integers on the 0 to 240 scale read well in decimal. What they lack is the subject, because the output names only h and c.h with their values. I add the input colour to each of them. The final conversion uses the values that ColorToHLS has just produced, not the ones listed in the case, so its message states those three numbers. If the hue is already wrong, the reader can see that the returned colour was built from that wrong hue.

In the loop over hues below 80, the failure text gives the blue channels and the hue, but not the whole colours. Blue alone does not tell whether the complete conversion went wrong or just that channel. I keep "hue " and the number at the start of the message and append the full colours: both of them for the comparison with the hue one turn on, and the single colour for the check that blue does not exceed red. The conditions and the loop bounds are unchanged.

The test for the low twenty-four bits needs a little more care, because its second colour has bits set above the three channels. The plain colour RGBColor(10, 200, 30) is 0x1EC80A, and combined with 0x12000000 it becomes 0x121EC80A. A width of six is a minimum for the stream, so the longer value prints in full and the high byte remains visible, while the channels in brackets are the same for both. I give the two inputs names so that the calls and the message use the same values, and each of the three checks says which quantity differs.

A negative TColor names a system colour, and such a value could turn up in a failure if a conversion went badly wrong. The hexadecimal stream format writes a negative int as its unsigned bit pattern, so it appears as eight digits and not with a minus sign. The stream has to return to decimal before the channels are written, otherwise red 213 would come out as D5. The fill character needs no reset, since it matters only where a width is set and the stream is local to the function.

The helpers belong in the anonymous namespace next to HlsCase, because they serve this test program and ColorRoutines.h has no use for them. They need the standard headers for stream manipulators, output streams, string streams and strings, so I include those directly. The comment at the top gains a sentence on how failures write colours, since "blue first" is the thing a reader is likely to trip over. I see no need for a test of the failure text itself: it is a reading aid, and the existing checks already pin down the behaviour that matters.

@@ -3,9 +3,15 @@
  * the hue helper and small integer helpers. TColor keeps red in its low byte, as the red case
  * 0x0000FF shows. Each round-trip case first compares the three converted values, then converts
  * them back to a colour. That colour may differ from the input by one step of rounding, as in the
- * grey and face cases.
+ * grey and face cases. Failures write a colour in hexadecimal, which puts blue first, followed by
+ * its red, green and blue values.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "util/ColorRoutines.h"
 
@@ -18,6 +24,35 @@
     TColor back;  // HLSToRGB of the three values
 };
 
+// A colour as failures show it, for example "0x0000FF (red 255, green 0, blue 0)". Bits above the
+// three channels appear as further leading digits.
+std::string ColorText(TColor color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color
+         << std::dec << " (red " << RedOf(color) << ", green " << GreenOf(color) << ", blue "
+         << BlueOf(color) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares all 32 bits, as EXPECT_EQ does, but reports both as colours.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr,
+                                     TColor actual, TColor expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << ColorText(actual) << "\n"
+           << "expected " << expectedExpr << ", which is " << ColorText(expected);
+}
+
+// GoogleTest calls this to describe the parameter of a failed case.
+void PrintTo(const HlsCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << ColorText(c.color) << " to hue " << c.h << ", lightness " << c.l
+         << ", saturation " << c.s << ", back to " << ColorText(c.back);
+}
+
 class HlsRoundTrip : public ::testing::TestWithParam<HlsCase> {};
 
 TEST_P(HlsRoundTrip, ConvertsBothWays)
@@ -26,10 +61,11 @@
     // The outputs start at -1, so a value that ColorToHLS leaves unset fails its comparison.
     int h = -1, l = -1, s = -1;
     ColorToHLS(c.color, h, l, s);
-    EXPECT_EQ(h, c.h);
-    EXPECT_EQ(l, c.l);
-    EXPECT_EQ(s, c.s);
-    EXPECT_EQ(HLSToRGB(h, l, s), c.back);
+    EXPECT_EQ(h, c.h) << "hue of " << ColorText(c.color);
+    EXPECT_EQ(l, c.l) << "lightness of " << ColorText(c.color);
+    EXPECT_EQ(s, c.s) << "saturation of " << ColorText(c.color);
+    EXPECT_PRED_FORMAT2(SameColor, HLSToRGB(h, l, s), c.back)
+        << "from hue " << h << ", lightness " << l << ", saturation " << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +85,8 @@
     const std::pair<int, TColor> cases[] = {
         {0, 0x000000}, {60, 0x3F3F3F}, {120, 0x7F7F7F}, {180, 0xBFBFBF}, {240, 0xFFFFFF}};
     for (const auto& [lightness, grey] : cases)
-        EXPECT_EQ(HLSToRGB(123, lightness, 0), grey) << "lightness " << lightness;
+        EXPECT_PRED_FORMAT2(SameColor, HLSToRGB(123, lightness, 0), grey)
+            << "lightness " << lightness;
 }
 
 TEST(HLSToRGB, HuesBelowEightyGiveBlueTheLowValue)
@@ -59,9 +96,11 @@
     for (int h = 0; h < 80; h += 7) {
         const TColor c = HLSToRGB(h, 100, 200);
         const TColor viaShift = HLSToRGB(h + 240, 100, 200);  // same hue, one turn on
-        EXPECT_EQ(BlueOf(c), BlueOf(viaShift)) << "hue " << h;
+        EXPECT_EQ(BlueOf(c), BlueOf(viaShift))
+            << "hue " << h << " gives " << ColorText(c) << ", one turn on gives "
+            << ColorText(viaShift);
         // Hues from 0 to 79 lie between red and green, so blue must be the smallest channel there.
-        EXPECT_LE(BlueOf(c), RedOf(c)) << "hue " << h;
+        EXPECT_LE(BlueOf(c), RedOf(c)) << "hue " << h << " gives " << ColorText(c);
     }
 }
 
@@ -94,11 +133,14 @@
 TEST(ColorToHLS, ReadsOnlyTheLowTwentyFourBits)
 {
     int h1, l1, s1, h2, l2, s2;
-    ColorToHLS(RGBColor(10, 200, 30), h1, l1, s1);
-    ColorToHLS(RGBColor(10, 200, 30) | 0x12000000, h2, l2, s2);
-    EXPECT_EQ(h1, h2);
-    EXPECT_EQ(l1, l2);
-    EXPECT_EQ(s1, s2);
+    const TColor plain = RGBColor(10, 200, 30);
+    const TColor withHighByte = plain | 0x12000000;
+    ColorToHLS(plain, h1, l1, s1);
+    ColorToHLS(withHighByte, h2, l2, s2);
+    const std::string colours = ColorText(plain) + " and " + ColorText(withHighByte);
+    EXPECT_EQ(h1, h2) << "hues of " << colours;
+    EXPECT_EQ(l1, l2) << "lightnesses of " << colours;
+    EXPECT_EQ(s1, s2) << "saturations of " << colours;
 }
 
 }  // namespace
